Grey TIFF pages with heights or other measurements often fill the gaps with a marker such as -9999 and name it in the GDAL no-data tag (42113). Today that tag is ignored, so the marker counts as a measurement. It stretches the grey range far beyond the real data, and the actual values collapse into a few nearly identical shades. When a grey page names such a value, samples equal to it should be left out of the range and shown black, as NaN already is. Pages without a usable marker must look as they do now.

The grey reader exists because these files hold measurements whose values seldom fill their type, so it stretches the range the data spans over black to white. That works only if every sample counted is a measurement. At present `visitSamples` passes `reader.next()` straight to the visitor, and `Format` records only the bit width, the sample kind and whether white is zero. Nothing there can tell a gap filler from a height, so the filler takes part in the range like any other finite value.

Take a signed 16-bit page with heights from 100 to 300 and gaps stored as -9999. The range today runs from -9999 to 300, so 100 lands at about 250, 200 at about 253 and 300 at 255, and the terrain is practically uniform white. Once the marker is recognised, the range is 100 to 300. Then 100 maps to 0, 200 to 128 after rounding and 300 to 255, while the gaps are black.

The reader already promises a treatment for missing values: NaN shows black, and the first pass says it ignores NaN and infinities. I therefore turn each marked sample into NaN inside `visitSamples`, the one function both passes use. Testing for the marker separately in the two visitors would duplicate the rule and risk the passes disagreeing about which samples count. It should also give the right result on min-is-white pages, provided the second pass leaves NaN unflipped, which a test should confirm.

The marker goes into `Format` as `noData`, with NaN as its default. NaN compares unequal to everything, including itself, so a page without a marker hands the visitor the same values as before and needs no extra flag. I fill the field in `readGreySamples` and leave `formatOf` alone, because `formatOf` describes the sample layout and the marker matters only to the grey mapping.

Reading the tag needs some care. libtiff has no built-in definition for 42113, but it registers unknown tags it meets as anonymous fields whose getter returns a 32-bit count and a pointer. `TIFFGetField` is variadic, so a field registered with another shape would expect different arguments. `noDataOf` therefore looks the field up first and goes on only if it is ASCII, passes a count and uses the 32-bit form. The text is cut at its terminator or at the count, whichever comes first, then trimmed and parsed with `QByteArray::toDouble`, which does not depend on the locale. Text that is not a number gives NaN, so such a tag has no effect.

Floating point needs one more step. The tag holds decimal text, while the samples hold the value rounded to their own width. A marker written as 0.1 parses to a double that differs from the 32-bit float 0.1 once that is widened, so a direct comparison would miss every gap. For 16-bit floats even -9999 is not representable, and the nearest value is -10000. I round the parsed marker to the sample width before comparing. Finite values are clamped to the float range first, because converting a larger double to float is undefined. That also lets a marker printed as -3.4028235e+38, slightly beyond the largest float, still match. Integers up to 32 bits are exact in a double and need no rounding.

If every sample is marked, the first pass finds no finite value, and the page should come out black, like one made entirely of NaN. If the marker is an infinity, samples equal to it become missing too, instead of showing at the end of the scale. A marker that no sample can hold, such as -9999 on an unsigned page, simply never matches.

Tests should pin down the signed example with its three levels and black gaps, the same page as min-is-white, a 32-bit float page with the marker 0.1, and a fully marked page. A page with no tag and one with unparsable text should match today's output. A test that writes the tag should register it only on the writing handle, because a process-wide definition of another shape would make the reader ignore it.

@@ -11,6 +11,7 @@
 
 #include "imaging/pixellimit.h"
 
+#include <QByteArray>
 #include <QFloat16>
 #include <QtNumeric>
 
@@ -33,6 +34,9 @@
     int bits = 0;
     int kind = SAMPLEFORMAT_UINT;
     bool whiteIsZero = false;
+    // The sample value that stands for "no measurement". NaN, which equals no sample, means none;
+    // formatOf leaves it so, and readGreySamples fills it in.
+    double noData = qQNaN();
 };
 
 // Bits and sample format fall back to libtiff's defaults. Photometric is read without a default,
@@ -50,6 +54,36 @@
     format.kind = kind;
     format.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
     return format;
+}
+
+// The private tag in which GDAL names the "no measurement" value, as decimal text.
+constexpr uint32_t kNoDataTag = 42113;
+
+// The "no measurement" value the page names, as its samples hold it, or NaN when it names none.
+double noDataOf(TIFF *file, const Format &format)
+{
+    // libtiff registers tags it does not know as it meets them, with a 32-bit count before the
+    // data. A field of any other shape would take other arguments, so it is left alone.
+    const TIFFField *field = TIFFFindField(file, kNoDataTag, TIFF_ANY);
+    if (!field || TIFFFieldDataType(field) != TIFF_ASCII || !TIFFFieldPassCount(field) ||
+        TIFFFieldReadCount(field) != TIFF_VARIABLE2)
+        return qQNaN();
+    uint32_t count = 0;
+    const char *text = nullptr;
+    if (!TIFFGetField(file, kNoDataTag, &count, &text) || !text)
+        return qQNaN();
+    bool ok = false;
+    double value = QByteArray(text, qstrnlen(text, count)).trimmed().toDouble(&ok);
+    if (!ok)
+        return qQNaN();
+    // Narrow floats hold the value rounded: 0.1 as a 32-bit float is not the double 0.1, and
+    // -9999 as a 16-bit one is -10000.
+    if (format.kind == SAMPLEFORMAT_IEEEFP && format.bits < 64 && qIsFinite(value)) {
+        const double most = std::numeric_limits<float>::max();
+        const float single = float(std::clamp(value, -most, most));
+        value = format.bits == 16 ? double(float(qfloat16(single))) : double(single);
+    }
+    return value;
 }
 
 // Unpacks one row of samples. libtiff has already put 16, 24, 32 and 64-bit samples in
@@ -182,7 +216,8 @@
 }
 
 // Calls visit(x, y, value) for every sample the page's readable blocks hold; false when
-// some block could not be read (in full or in part).
+// some block could not be read (in full or in part). Samples equal to format.noData are
+// passed as NaN.
 template<typename Visit>
 bool visitSamples(TIFF *file, quint32 width, quint32 height, const Blocks &blocks, const Format &format, Visit visit)
 {
@@ -212,8 +247,10 @@
             complete = false;
         for (quint32 r = 0; r < whole; ++r) {
             RowReader reader(buffer.data() + qint64(r) * blocks.rowBytes, format);
-            for (quint32 c = 0; c < columns; ++c)
-                visit(left + c, top + r, reader.next());
+            for (quint32 c = 0; c < columns; ++c) {
+                const double value = reader.next();
+                visit(left + c, top + r, value == format.noData ? qQNaN() : value);
+            }
         }
     }
     return complete;
@@ -271,7 +308,8 @@
         return {};
     // Pixels no readable block reaches stay black.
     image.fill(0);
-    const Format format = formatOf(file);
+    Format format = formatOf(file);
+    format.noData = noDataOf(file, format);
 
     // First the range the finite values span, then each value placed on it.
     double low = std::numeric_limits<double>::infinity();
